The fuzz target covers what the sign-in reads, the reply with its token, but not what the sign-in writes. The account id and password go into the posted form as arbitrary text, and no input here tries how they are encoded. Let inputs for the sign-in side also exercise that form. Whatever the two texts hold, each must come back unchanged when its encoding is undone, must appear as a whole field value, and must not change how many fields the form has. Saved inputs must keep running the checks they run today.

The first byte of an input picks what happens to the rest: an odd byte sends the body to `checkFeed`, an even one to `checkToken`. Both look at text that arrives from the server. The sign-in has a second half, the form that `GoogleClientLogin::requestBody` builds from an account id and a password, and nothing in this dispatch reaches it. Those two values are free text typed by a user, so they suit fuzzing as well as a reply does.

The declared contract gives me something firm to check. `formEncode` keeps unreserved characters, writes a blank as "+" and writes every other octet as %XX, while `requestBody` puts the account id and password into the form in that encoding. Three properties follow. Undoing the encoding returns the original octets, each encoded value stands in the form between an equals sign and either an ampersand or the end, and the number of separators does not depend on the values.

Take an input whose first byte is 0 and whose body is `a&b`, a newline, then `p=q r`. Today it goes only to `checkToken`; the body has no line beginning with "Auth=", so it is a refused reply and the run ends there. With the form check, the account is `a&b` and the password is `p=q r`. Their encodings should be `a%26b` and `p%3Dq+r`, which decode to the same two texts, and the form should have as many ampersands and equals signs as one made for the plain words "account" and "password".

A reply such as `Auth=xyz` followed by a newline shows the other corner. `checkToken` still sees the same body as before. The form check then takes `Auth=xyz` as the account and an empty password, so the encoding should be `Auth%3Dxyz`, and the empty value must still appear as a field with nothing after its equals sign. A body without any newline also gives an empty password, with the whole body as the account.

I considered giving the form its own value of the first byte, for example by testing a second bit. That would take some even inputs away from the reply check, and a saved input with such a byte would silently stop testing what it was kept for. Running both checks on every even input avoids this. The cost is a little more work per input, and the reply check goes first, so a failure there is still reported as it is now. Odd inputs are unaffected.

The decoder belongs in this target and should not rely on a library call. It has to be strict where a general decoder may be lenient: a percent sign must be followed by two hexadecimal digits, and a character standing for itself must be printable ASCII other than a blank, an ampersand or an equals sign. I deliberately do not list the unreserved characters, because the contract does not spell out the set and older and newer definitions differ over a few punctuation marks. The round trip still catches a plus or percent sign left unescaped whenever it changes the value.

For the form itself I compare separator counts with a form built for plain words instead of writing out the expected text. The names and order of the fields are the sign-in's business, and copying them here would make the target fail on a harmless reordering. Looking up each encoded value with its equals sign and a closing ampersand, after appending one ampersand to the form, treats the last field like the others. One limit remains: if the account and password are equal, one field could satisfy both lookups, but other inputs separate them.

Octets need some care. The body can hold zero bytes and values above 0x7F, so the decoder works on unsigned characters, and everything stays in `std::string` so that a zero byte does not cut a value. The bound on an escape is tested before its digits are read, because `FUZZ_CHECK` stops the process on a failed condition and the conversion that follows may then assume two valid digits. The counting and the digit test need `<algorithm>` and `<cctype>`.

The comment at the top describes the input format, and it becomes incomplete once an even byte means more than the reply, so it has to say how the body is split and what the form must satisfy. Useful seeds would be a pair containing an ampersand, an equals sign, a plus and a percent sign, one with bytes outside ASCII, and one with an empty password. They are optional, since the fuzzer can reach such inputs by itself.

@@ -3,8 +3,13 @@
 // character, is shorter than the limit and is the rest of an "Auth=" line; every document is filed under its own id,
 // its file name is one plain path component, and a next link the paging may follow stays on the feed's origin.
 //
-// Input: the first byte picks the reader (even: sign-in reply, odd: Docs
-// feed page); the rest is the body.
+// And what the sign-in sends: in its form the account id and the password are
+// whole field values that decode to what was given, and neither adds a field.
+//
+// Input: the first byte picks the side (even: sign-in, odd: Docs feed page);
+// the rest is the body. A sign-in body is read as the reply, and then its
+// first line is the account id and what follows that line the password of a
+// form.
 #include "FuzzSupport.h"
 
 #include "plugincore/GoogleClientLogin.h"
@@ -14,6 +19,9 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
+#include <cctype>
+
 using Kelvoda_Plugin_Core::GoogleClientLogin;
 using namespace Kelvoda_Plugin_Gdocs;
 
@@ -21,6 +29,29 @@
 
 const Poco::URI kOrigin("https://docs.google.com/feeds/default/private/full");
 constexpr std::size_t kLimit = 256;
+constexpr const char* kService = "writely";
+
+// The octets a form-encoded value stands for; a broken escape or a character
+// that must not stand for itself is a failure.
+std::string formDecoded(const std::string& encoded) {
+    std::string value;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(encoded[i]);
+        if (c == '+') {
+            value += ' ';
+        } else if (c == '%') {
+            FUZZ_CHECK(i + 2 < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) &&
+                           std::isxdigit(static_cast<unsigned char>(encoded[i + 2])),
+                       "a form value holds a broken escape: " + encoded);
+            value += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            FUZZ_CHECK(c > 0x20 && c < 0x7F && c != '&' && c != '=', "a form value holds a bare octet: " + encoded);
+            value += static_cast<char>(c);
+        }
+    }
+    return value;
+}
 
 void checkToken(const std::string& body) {
     std::string token = "untouched";
@@ -33,6 +64,24 @@
     const std::string line = "Auth=" + token;
     FUZZ_CHECK(body.rfind(line, 0) == 0 || body.find("\n" + line) != std::string::npos,
                "the token is not a line's rest");
+}
+
+void checkForm(const std::string& body) {
+    const std::size_t lineEnd = body.find('\n');
+    const std::string account = body.substr(0, lineEnd);
+    const std::string password = lineEnd == std::string::npos ? std::string() : body.substr(lineEnd + 1);
+    const std::string form = GoogleClientLogin::requestBody(account, password, kService);
+    const std::string plain = GoogleClientLogin::requestBody("account", "password", kService);
+    for (char separator : {'&', '='}) {
+        FUZZ_CHECK(std::count(form.begin(), form.end(), separator) == std::count(plain.begin(), plain.end(), separator),
+                   "a value changed the form's fields: " + form);
+    }
+    for (const std::string& value : {account, password}) {
+        const std::string encoded = GoogleClientLogin::formEncode(value);
+        FUZZ_CHECK(formDecoded(encoded) == value, "a form value decodes to another text: " + encoded);
+        FUZZ_CHECK((form + "&").find("=" + encoded + "&") != std::string::npos,
+                   "a value is not a whole field of the form: " + encoded);
+    }
 }
 
 void checkFileName(const std::string& name) {
@@ -77,6 +126,7 @@
         checkFeed(body);
     } else {
         checkToken(body);
+        checkForm(body);
     }
     return 0;
 }
